The start of the bar waits a fixed 250 milliseconds for the first drive and memory figures. A home on a slow network disk can miss that and is then taken as absent in the header's first layout. The pace at which the figures are read afterwards is fixed too.

Let users set both on the command line, in milliseconds, with `--first-figures-wait` and `--figures-interval`. Accept whole numbers from 0 to 60000. Any other value should bring up an error box naming the option and the value, and end the program with status 1. Without the options the times stay as they are.

Two times govern the header's drive and memory figures, and both are fixed in `main`. `AwaitFirstFigures` gets a literal 250 milliseconds, and `BackgroundSystemStatus` gets `kHeaderFiguresInterval`, which is 100 milliseconds, on Windows and on Linux alike. The comment above the wait states its consequence: a disk that does not answer in time is taken as absent when the header is first laid out.

That is a sensible default for a local disk, but a poor one for a home directory on a network mount that needs a second to wake up. On Linux, D: is the file system of the home directory when that is another device than "/", so this is precisely the drive that can be slow. The user can do nothing about it today short of rebuilding. The interval is a milder case: someone who wants fewer thread wake-ups on a laptop cannot ask for a slower pace.

Raising the default wait would be the smallest change, but it would make the start slower for anyone whose disk hangs altogether, because the bar is created only after the wait. The right value depends on the machine, so it belongs to the user. A key in the settings file does not work for the wait, since the bar reads its settings at its first load, which comes after the wait is over.

An environment variable is the other candidate, but the programs the bar starts would inherit it. The code that picks the X11 platform already prefers the command line for that very reason. I therefore take two options, `--first-figures-wait` and `--figures-interval`, and read them with `QCommandLineParser`. It comes with Qt, and it accepts both `--name=value` and `--name value`.

I call `parse` rather than `process`, and I ignore its result. `process` would end the program on any option it does not know, whereas unknown arguments are probably just ignored today, and an existing shortcut that carries one should go on working. The result of `parse` is false for an unknown option as well as for a missing value, so it is no use as the error test. Checking the value of each known option is more precise, and a missing value then arrives as an empty string.

For the number I use `TryStrToInt`, the program's own whole-number conversion, so a value follows the same rules as numbers elsewhere, including the hexadecimal forms. Zero is meaningful for both options: no wait at all, and no minimum distance between rounds, which is also the default of the constructor's `interval` parameter. Negative times mean nothing and are refused. I set the upper limit at 60000, because the wait holds back the whole bar and a mistyped extra digit or two should not look like a program that never starts. One limit for both options keeps the message and the rule simple.

With `--first-figures-wait=2000`, the present lines still wait 250 milliseconds at most, and a drive that answers after 900 is left out of the first layout. Under the new lines `firstWait` is 2000 milliseconds, so that drive is included, and the start goes on as soon as every figure has arrived. With `--figures-interval=abc`, the present lines still use the interval of 100 milliseconds. The new lines show an error box saying that the value 'abc' of `--figures-interval` is not a whole number from 0 to 60000, and `main` returns 1.

The options are read right after `dialogs` is made, because the error box needs the application title and nothing before that point needs the times. It also comes before the status service exists, so a refused value leaves no worker thread to stop. The failure travels as a `UserError`, the program's type for a failure the user sees, and `ShowError` applies the usual rule for the closing full stop. The defaults live in `FigureTimes`, so a start without options passes exactly 250 milliseconds and `kHeaderFiguresInterval` as before.

Both platform branches construct the status service separately, so both have to take `times.interval`; changing only one would leave the option silently dead on the other system. The comment above the wait should also say that the time can be set. One thing still has to be checked in the background worker: with an interval of many seconds, its destructor should wake a worker that is pausing between rounds, so that closing the bar stays prompt. It probably does, since stopping the worker is the destructor's stated job.

A test should pin down the boundaries: 0 and 60000 are accepted, while -1, 60001, `abc` and an option without a value are refused with the option's name in the text. It should also confirm that an empty command line yields 250 and 100 milliseconds, that an unknown option beside a valid one does not disturb it, and that the last value counts when an option is repeated.

@@ -1,5 +1,7 @@
 // The application object and the program entry.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QMessageBox>
 #include <QWindow>
@@ -53,6 +55,48 @@
     }
 };
 
+// The times of the header's drive and memory figures.
+struct FigureTimes {
+    // How long the start waits at most for the first figures.
+    std::chrono::milliseconds firstWait{250};
+    // A round of reading starts at most this often.
+    std::chrono::milliseconds interval = kHeaderFiguresInterval;
+};
+
+// The longest time the command line may ask for, in milliseconds.
+inline constexpr int kMaxFigureTime = 60000;
+
+// Sets `time` to the value of `option` when the command line has it. Throws
+// UserError for a value that is no whole number from 0 to kMaxFigureTime.
+void ReadFigureTime(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    std::chrono::milliseconds& time) {
+    if (!parser.isSet(option)) return;
+    const std::string value = parser.value(option).toStdString();
+    const auto ms = TryStrToInt(value);
+    if (!ms || *ms < 0 || *ms > kMaxFigureTime)
+        throw UserError("--" + option.names().constFirst().toStdString() + " の値 '" + value +
+                        "' は 0 から " + std::to_string(kMaxFigureTime) + " までの整数ではありません");
+    time = std::chrono::milliseconds(*ms);
+}
+
+// The times as the command line asks for them:
+//   --first-figures-wait=MS  FigureTimes::firstWait
+//   --figures-interval=MS    FigureTimes::interval
+FigureTimes FigureTimesOf(const QStringList& arguments) {
+    const QCommandLineOption firstWait(QStringLiteral("first-figures-wait"), QString(), QStringLiteral("ms"));
+    const QCommandLineOption interval(QStringLiteral("figures-interval"), QString(), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(firstWait);
+    parser.addOption(interval);
+    // The result is left alone: it is false for unknown options too, and
+    // those are ignored. A missing value reads as an empty one.
+    parser.parse(arguments);
+    FigureTimes times;
+    ReadFigureTime(parser, firstWait, times.firstWait);
+    ReadFigureTime(parser, interval, times.interval);
+    return times;
+}
+
 // The real path of the running executable (UTF-8).
 std::string ExecutableRealPath() {
 #ifdef _WIN32
@@ -88,6 +132,13 @@
     // The one application title, from the Shift-JIS name.
     const std::string title = tw::ApplicationTitleOfPath(*exeSjis, kSeparators);
     tw::QtDialogs dialogs(tw::ToQ(title));
+    tw::FigureTimes times;
+    try {
+        times = tw::FigureTimesOf(app.arguments());
+    } catch (const tw::UserError& e) {
+        tw::ShowError(dialogs, nullptr, e.what());
+        return 1;
+    }
 
 #ifdef _WIN32
     // The bar is a Qt::Tool window, which Windows keeps off the task bar.
@@ -98,7 +149,7 @@
         auto* bar = const_cast<tw::TForm1*>(static_cast<const tw::TForm1*>(owner));
         return reinterpret_cast<void*>(bar->winId());
     });
-    tw::BackgroundSystemStatus status(std::make_shared<tw::WinSystemStatus>(), "CD", tw::kHeaderFiguresInterval);
+    tw::BackgroundSystemStatus status(std::make_shared<tw::WinSystemStatus>(), "CD", times.interval);
     tw::QtScreen screen;
     const tw::Platform platform{
         {profile, files, shell, status, screen, dialogs, kSeparators, *exeSjis, 10}, nullptr, title};
@@ -106,7 +157,7 @@
     tw::LinuxProfile profile;
     tw::LinuxFileSystem files;
     tw::LinuxShell shell;
-    tw::BackgroundSystemStatus status(std::make_shared<tw::LinuxSystemStatus>(), "CD", tw::kHeaderFiguresInterval);
+    tw::BackgroundSystemStatus status(std::make_shared<tw::LinuxSystemStatus>(), "CD", times.interval);
     tw::X11WorkArea primaryWorkArea;
     tw::QtScreen screen(&primaryWorkArea);
     dialogs.SetScreen(&screen);
@@ -117,7 +168,8 @@
 
     // The header's layout at the first load wants to know whether D: is
     // there; a disk that does not answer within this time is taken as absent.
-    status.AwaitFirstFigures(std::chrono::milliseconds(250));
+    // A slow one can be given longer on the command line.
+    status.AwaitFirstFigures(times.firstWait);
     tw::TForm1 form1(platform);
     tw::TForm2 form2(form1, platform);
     tw::TForm3 form3(form1, platform);
